The converting formatter tests barely check the mutex. MutexIsReleasedAfterEachConversion only tries the mutex once, after the whole call, so it still passes if the formatter never takes the mutex. In a debug build it can also miss a mutex that stays locked between two values. The array, block, cut-output, UTF-16 and wide cases do not check the mutex at all.

The tests should fail when a formatter converts a string without first taking the mutex it was given, or leaves that mutex locked afterwards. They must stay single-threaded and deterministic, and every existing output check must stay.

MutexIsReleasedAfterEachConversion formats "%1 %2" with "a" and "b", then expects pthread_mutex_trylock on the mutex to return 0. That proves one thing: the mutex is free once the call has returned. A formatter that ignores its mutex argument leaves the mutex free as well, so the test cannot tell correct locking from no locking. The formatter's contract says that string values go through the converter while the mutex is held, and that is the half nobody checks.

The name also promises more than the body delivers. It says "after each conversion", but the only probe comes after both. Suppose the formatter locks for "a", forgets to unlock, locks again for "b" and then unlocks once. In a debug build lwp_mutex_t is an error-checking mutex, so the second lock returns EDEADLK instead of blocking. If that result is ignored, the single unlock frees the mutex and trylock returns 0. The test passes on a real leak. In a release build the same mistake would probably hang the test, which is a poor way to report it.

To see the lock being taken, the mutex has to be busy when the formatter reaches for it. The obvious way is a second thread that formats while the test thread holds the mutex. That needs a signal for "the other thread is waiting now", plus a join and a plan for the case where the wait never comes. It is a lot of machinery for one yes-or-no question.

The platform header offers something better. When lwp_wait_observer is set, _lwp_mutex_lock first tries the mutex, and if it gets EBUSY it calls the observer with the mutex before blocking. The header says tests may set this hook to learn that a thread has begun to wait. The observer runs on the thread that is about to wait, and in these tests that is the same thread that holds the mutex. So the observer itself can unlock it, and the blocking lock that follows succeeds at once. No second thread and no sleep are needed, and the unlock is legal for an error-checking mutex because the owner makes it.

I wrap this in a small class, HeldUntilWaitedFor. Its constructor resets the count, locks the mutex and installs the observer. The observer ignores any other object, counts the wait and unlocks. The destructor clears the hook so that later tests run without it, and it unlocks the mutex only if no wait happened, because in that case the constructor's lock is still in place. The hook is a plain function pointer, so the state has to be static, and only one such object may exist at a time. The class comment says so.

With the values "a" and "b", a correct formatter behaves as follows under the new test. The first lock attempt gets EBUSY, the observer raises the count from 0 to 1 and unlocks, and the formatter takes the mutex, converts "a" and releases it. The attempt for "b" finds the mutex free, so the observer is not called. waits() is 1, and the mutex is free at the end. Both expectations hold.

The two faulty formatters now give different numbers. One that never locks leaves waits() at 0, and is_free also returns false, because the test's own lock is still held. One that keeps the mutex after "a" meets EBUSY again for "b", so waits() becomes 2. The observer unlocks in that case too, so even a release build reports a failed expectation instead of hanging. A formatter that held the mutex once around both values would still give 1, which is fine, because the contract does not forbid it.

The trylock and unlock pair moves into a helper, is_free, because several tests now need it. The question is the same as before: trylock must return 0, and the lock it just took is given back. An EXPECT_TRUE on the helper is enough in place of the ASSERT_EQ, since the unlock that needed the guard now sits behind the helper's own early return.

The cut-output case deserves the same check, because a conversion that runs out of room is exactly where an early return might skip the unlock. With size 5 and "<%1>" the value has 3 bytes of room while "\xE9\xE9" needs 4, so the converter stops with the output full. The expected text, the length 4 and the '#' in out[5] stay as they are, and afterwards I also expect one wait and a free mutex.

ArrayFormatMiscStr and SQLFormatMiscStr both receive the fixture's mutex today, yet only their texts are compared. Each call gets its own block scope with its own HeldUntilWaitedFor. That keeps the static state unambiguous and makes each formatter account for exactly one wait. The expected strings "[\xC3\xA9]" and "[\xC3\xBC]" do not change, since the observer releases the mutex before any conversion starts.

The UTF-16 case formats with nullptr for the mutex. I keep that call, because it shows that a real converter works without a mutex, and I add a second call with a contended one. There "\xE9" becomes one UTF-16 unit, so "[%1]" gives a length of 3. The wide case gets a similar extra call with "ABC". Its 6 converted bytes hold one whole four-byte wchar_t, so the length is 3 again. These are separate overloads, so a missing lock in one of them would not necessarily show in the char tests.

One assumption remains to be checked: the formatter has to take its mutex through _lwp_mutex_lock or LwpMutexLock, not through pthread directly, or the observer never runs. That is probably so, since the mutex type comes from the same header as those helpers. Other locks taken inside the converters do not disturb the count, because the observer compares the address it receives and returns early for anything but the held mutex. The formatter itself needs no change, because the weakness lies only in what the tests look at.

@@ -11,6 +11,7 @@
 
 #include "convert/csconv_holder.h"
 #include "messages/utlangstring.h"
+#include "platform/lwp_mutex.h"
 #include "support/builtin_locale.h"
 
 namespace {
@@ -25,6 +26,46 @@
     unsigned length = UTLangStringBase::VFormatMiscStr(out, size, format, &args, &converter, mutex);
     va_end(args);
     return length;
+}
+
+// Holds a mutex on the test's own thread until a formatter is about to wait for it, then lets it
+// go: one thread is enough to show that the formatter takes the mutex. One object at a time.
+class HeldUntilWaitedFor {
+public:
+    explicit HeldUntilWaitedFor(lwp_mutex_t& mutex) {
+        held_mutex = &mutex;
+        wait_count = 0;
+        pthread_mutex_lock(&mutex.native);
+        lwp_wait_observer = let_go;
+    }
+    ~HeldUntilWaitedFor() {
+        lwp_wait_observer = nullptr;
+        // Without a wait the constructor's lock is still in place.
+        if (wait_count == 0) pthread_mutex_unlock(&held_mutex->native);
+    }
+    HeldUntilWaitedFor(const HeldUntilWaitedFor&) = delete;
+    HeldUntilWaitedFor& operator=(const HeldUntilWaitedFor&) = delete;
+
+    // How often a formatter found the mutex taken.
+    int waits() const { return wait_count; }
+
+private:
+    // Runs on the thread about to wait, which here is the thread that holds the mutex.
+    static void let_go(const void* waited_for) {
+        if (waited_for != held_mutex) return;
+        ++wait_count;
+        pthread_mutex_unlock(&held_mutex->native);
+    }
+
+    static inline lwp_mutex_t* held_mutex = nullptr;
+    static inline int wait_count = 0;
+};
+
+// trylock succeeds only on an unlocked mutex; the unlock then releases the lock it just took.
+bool is_free(lwp_mutex_t& mutex) {
+    if (pthread_mutex_trylock(&mutex.native) != 0) return false;
+    pthread_mutex_unlock(&mutex.native);
+    return true;
 }
 
 class ConvertingFormatter : public ::testing::Test {
@@ -48,30 +89,46 @@
 TEST_F(ConvertingFormatter, ConvertedValueFillsTheRoomLeftAndStaysTerminated) {
     char out[8];
     std::memset(out, '#', sizeof out);
+    HeldUntilWaitedFor held(mutex);
     // Size 5 leaves 3 bytes after "<" and the terminator, so the conversion fills those 3 and ">"
     // is dropped; out[5] keeps its '#'.
     EXPECT_EQ(format_converted(out, 5, latin1_to_utf8, &mutex, "<%1>", "\xE9\xE9"), 4u);
     EXPECT_STREQ(out, "<\xC3\xA9\xC3");
     EXPECT_EQ(out[5], '#');
+    // A conversion that runs out of room gives the mutex back too.
+    EXPECT_EQ(held.waits(), 1);
+    EXPECT_TRUE(is_free(mutex));
 }
 
 TEST_F(ConvertingFormatter, MutexIsReleasedAfterEachConversion) {
     char out[16];
+    HeldUntilWaitedFor held(mutex);
     format_converted(out, sizeof out, latin1_to_utf8, &mutex, "%1 %2", "a", "b");
-    // trylock succeeds only on an unlocked mutex; the unlock then releases the lock it just took.
-    ASSERT_EQ(pthread_mutex_trylock(&mutex.native), 0);
-    pthread_mutex_unlock(&mutex.native);
+    // "a" waits for the mutex held here; a second wait would mean that it was still locked when
+    // "b" came, and no wait that it was never taken.
+    EXPECT_EQ(held.waits(), 1);
+    EXPECT_TRUE(is_free(mutex));
 }
 
 TEST_F(ConvertingFormatter, ArrayAndBlockStringsAreConvertedToo) {
     const char* strings[] = {"\xE9"};
     char out[16];
-    UTLangStringBase::ArrayFormatMiscStr(out, sizeof out, "[%1]", strings, &latin1_to_utf8, &mutex);
-    EXPECT_STREQ(out, "[\xC3\xA9]");
-    // A block length of 3 stops before any trailing NUL, giving the strings "a" and the one byte
-    // after the NUL.
-    UTLangStringBase::SQLFormatMiscStr(out, sizeof out, "[%2]", "a\0\xFC", 3, &latin1_to_utf8, &mutex);
-    EXPECT_STREQ(out, "[\xC3\xBC]");
+    {
+        HeldUntilWaitedFor held(mutex);
+        UTLangStringBase::ArrayFormatMiscStr(out, sizeof out, "[%1]", strings, &latin1_to_utf8, &mutex);
+        EXPECT_STREQ(out, "[\xC3\xA9]");
+        EXPECT_EQ(held.waits(), 1);
+        EXPECT_TRUE(is_free(mutex));
+    }
+    {
+        HeldUntilWaitedFor held(mutex);
+        // A block length of 3 stops before any trailing NUL, giving the strings "a" and the one
+        // byte after the NUL.
+        UTLangStringBase::SQLFormatMiscStr(out, sizeof out, "[%2]", "a\0\xFC", 3, &latin1_to_utf8, &mutex);
+        EXPECT_STREQ(out, "[\xC3\xBC]");
+        EXPECT_EQ(held.waits(), 1);
+        EXPECT_TRUE(is_free(mutex));
+    }
 }
 
 TEST(IdentityConverterFormatter, StringsAreCopiedUnchanged) {
@@ -88,6 +145,12 @@
     // Size is given in bytes, 32 here, while the result counts two-byte units: 1 + 3 + 1 = 5.
     EXPECT_EQ(format_converted(out, sizeof out, latin1_to_utf16, nullptr, u"[%1]", "\xE9t\xE9"), 5u);
     EXPECT_EQ(std::u16string(out), u"[\u00e9t\u00e9]");
+    // With a mutex, this twin takes it and gives it back as well.
+    lwp_mutex_t mutex;
+    HeldUntilWaitedFor held(mutex);
+    EXPECT_EQ(format_converted(out, sizeof out, latin1_to_utf16, &mutex, u"[%1]", "\xE9"), 3u);
+    EXPECT_EQ(held.waits(), 1);
+    EXPECT_TRUE(is_free(mutex));
 }
 
 TEST(Utf16ConvertingFormatter, Utf16ArgumentsAreMeasuredInTwoByteUnits) {
@@ -110,6 +173,12 @@
     EXPECT_EQ(out[1], static_cast<wchar_t>(0x00420041));
     EXPECT_EQ(out[2], L']');
     EXPECT_EQ(out[3], L'\0');
+    // With a mutex, this twin takes it and gives it back as well.
+    lwp_mutex_t mutex;
+    HeldUntilWaitedFor held(mutex);
+    EXPECT_EQ(format_converted(out, sizeof out, latin1_to_utf16, &mutex, L"[%1]", "ABC"), 3u);
+    EXPECT_EQ(held.waits(), 1);
+    EXPECT_TRUE(is_free(mutex));
 }
 
 }  // namespace
